bench_startup gives peak memory as one figure per program: the program's own process and its browser engine processes added together. When xinglan comes out heavier than the minimal web view, that figure cannot say whether our own process grew or the engine processes did, and those call for different work. Report each program's memory in those two parts as well, with the number of processes counted, both in the benchmark counters and as a closing line for each program that was measured. The existing total, start-up time and comparison line should stay as they are.

GroupPeakMiB walks the process group, adds up the VmHWM line of each member's status file and returns the sum divided by 1024. By the time RunOnce stores that number in run.peakMiB, nothing records which process contributed what. Measure then averages it and publishes a single counter, peak_MiB, and the final summary prints the two means with their ratio. So the benchmark can say that xinglan uses more memory than the minimal view, but not where the extra memory sits.

That distinction matters because the two parts have different causes. Memory in the program's own process comes from its windows, its data and whatever part of the engine runs inside the application. Memory in the other members of the group comes from the engine's helpers, so it probably depends on how many pages are open and what they load. A ratio over the sum can also hide a shift, since a saving in one part can cancel growth in the other.

The information needed is already at hand. StartInHome calls setsid in the child before execv, so the child leads its own process group and keeps its pid through the exec. The group id that RunOnce passes is therefore also the pid of the program itself, and comparing pid with group inside the loop is enough to tell the program from its helpers. No second walk over /proc is needed, and both parts come from the same reading.

I consider splitting further, by the kind of each engine process, which would mean reading command lines from /proc. That rests on how the engine titles its forked processes, which I would have to check, and it would tie the benchmark to engine internals. The leader comparison depends only on how the benchmark starts its programs, and it already answers the first question anyone asks of a bad memory figure.

For the data, Run gains ownMiB and processes beside peakMiB, and the engine share is derived as peakMiB minus ownMiB. Storing that share as a third sum would only create a figure that could disagree with the other two. The process count is a double because Run also holds the means, and a mean over several runs can be fractional. The new members follow the existing two, so the brace initialisation of mean keeps its order and simply takes two more values.

The function now fills the Run instead of returning one number, so I rename it AddGroupPeak. RunOnce hands it a Run whose memory fields are still zero, so adding into them gives the figures for that one run. Dividing each reading by 1024 rather than dividing the sum does not alter the total: the readings are whole kibibyte counts and 1024 is a power of two, so these additions stay exact at any realistic size.

Take a run whose leader has a VmHWM of 204800 kB and whose two helpers have 102400 kB and 51200 kB. The present lines add these to 358400 and return 350 MiB, and that is all that survives. With the new lines peakMiB is still 350, ownMiB is 200, EngineMiB() gives 150 and processes is 3. If the leader grew to 256000 kB while the helpers shrank by 51200 kB in total, the present result would again be 350, whereas the new figures would read 250 and 100.

There are some edge cases. A process that has exited but has not been reaped still appears in the group, but its status file has no VmHWM line. Counting a process only where that line is found keeps processes in step with the memory it describes. If the program itself has died, ownMiB is 0 and whatever helpers remain are still counted. VmHWM includes shared pages in every process that maps them, so the total and the engine part both count such pages more than once, just as the total does today.

On the output side, Measure publishes own_MiB, engine_MiB and processes next to peak_MiB, which keeps its name and value. PrintMemorySplit writes one line per program after the comparison line. It looks only at the Run it is given and prints nothing when no process was counted, so a program left out by a benchmark filter gets no line of zeros, while one measured alone still gets its split. Each part is rounded to a whole MiB separately, so the two printed parts can differ from the printed total by one.

A check of this should pin down the arithmetic rather than the absolute figures, which depend on the machine. In each benchmark row, own_MiB plus engine_MiB must equal peak_MiB up to the rounding of the display, and processes must be at least 1 when the program is alive at the reading. It is also worth running a single benchmark through the filter, to see that exactly one split line appears and that it names the right program.

@@ -2,7 +2,9 @@
 // Player window shown (the start-up sequence's fixed 2000 ms wait comes after
 // the window is shown, so it is not counted), and the peak memory of the
 // program with all its browser processes, side by side with a minimal
-// program that only shows one QWebEngineView on the same core page.
+// program that only shows one QWebEngineView on the same core page. The
+// memory is also given in two parts, the program's own process and the
+// browser engine's processes beside it, to tell which of them grew.
 //
 // Needs a display: run it as  xvfb-run -a build/bench/bench_startup
 // It serves the demo sites on their fixed ports (the program is built with
@@ -43,7 +45,11 @@
 
 struct Run {
     double secondsToShown = 0;
-    double peakMiB = 0;
+    double peakMiB = 0;    // the program with its engine processes
+    double ownMiB = 0;     // of that, the program's own process
+    double processes = 0;  // how many were counted (a mean may be fractional)
+
+    double EngineMiB() const { return peakMiB - ownMiB; }
 };
 
 std::string WindowTitle(Display* display, Window w) {
@@ -77,16 +83,22 @@
     return shown;
 }
 
-// Peak resident memory (VmHWM) of every process in process group `group`.
-double GroupPeakMiB(pid_t group) {
-    double kib = 0;
+// Adds to `run` the peak resident memory (VmHWM) of every process in process
+// group `group`, noting apart that of the group's leader: the program itself.
+// A process that has ended but is not reaped has no VmHWM and is not counted.
+void AddGroupPeak(pid_t group, Run& run) {
     for (pid_t pid : xinglan::bench::GroupMembers(group)) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0) kib += std::strtod(line.c_str() + 6, nullptr);
-    }
-    return kib / 1024.0;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) != 0) continue;
+            const double mib = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+            run.peakMiB += mib;
+            if (pid == group) run.ownMiB += mib;
+            ++run.processes;
+            break;
+        }
+    }
 }
 
 Display* g_display = nullptr;
@@ -106,7 +118,7 @@
     }
     run.secondsToShown = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(kSettle);
-    run.peakMiB = GroupPeakMiB(child);
+    AddGroupPeak(child, run);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     return run;
@@ -124,12 +136,25 @@
         state.SetIterationTime(r.secondsToShown);
         total.secondsToShown += r.secondsToShown;
         total.peakMiB += r.peakMiB;
+        total.ownMiB += r.ownMiB;
+        total.processes += r.processes;
         ++n;
     }
     fs::remove_all(home);
-    Run mean{total.secondsToShown / n, total.peakMiB / n};
+    Run mean{total.secondsToShown / n, total.peakMiB / n, total.ownMiB / n, total.processes / n};
     state.counters["peak_MiB"] = mean.peakMiB;
+    state.counters["own_MiB"] = mean.ownMiB;
+    state.counters["engine_MiB"] = mean.EngineMiB();
+    state.counters["processes"] = mean.processes;
     g_means[key] = mean;
+}
+
+// One line with the two parts of a program's mean peak memory; nothing for
+// a program that was not measured (left out by --benchmark_filter).
+void PrintMemorySplit(const char* name, const Run& mean) {
+    if (mean.processes <= 0) return;
+    std::printf("%s: own process %.0f MiB, engine processes %.0f MiB (%.1f processes in all)\n",
+                name, mean.ownMiB, mean.EngineMiB(), mean.processes);
 }
 
 std::string g_binary;
@@ -171,5 +196,7 @@
             "peak memory %.0f MiB vs %.0f MiB (%.2fx)\n",
             ours.secondsToShown * 1000, base.secondsToShown * 1000, ours.secondsToShown / base.secondsToShown,
             ours.peakMiB, base.peakMiB, ours.peakMiB / base.peakMiB);
+    PrintMemorySplit("xinglan", ours);
+    PrintMemorySplit("minimal QWebEngineView", base);
     return 0;
 }
